The direct tests of `NoteMuter` build it only for a render that begins at the song's start and leaves the pitch alone, and the stream render test never moves the notes. A practice passage usually starts inside the song, and it can be transposed, so muting could go wrong there unnoticed. Please cover note matching from a later start at several speeds, including note-ons too far from a note to match. Also cover muting in a song moved by an octave, and check that a transposed render sounds like the song written at that pitch, with the drums unmoved. Existing checks must stay as strict.

The class under test takes two arguments that the direct tests never pass. The constructor of `NoteMuter` ends in `startSeconds` and `transpose`, both with defaults, and the three tests that build one stop at the null synthesiser. They therefore cover a render from the first second of the song at its written pitch, at speed 1.0 in two tests and 0.5 in the third.

A practice passage is not like that. `RenderRequest` carries `startSeconds` and `transpose` beside `speed` and `mutes`, and a player who loops a few bars in another key uses them together. The header states that a render starting into the song has `startSeconds` of it behind its first frame, so the song's position is that start plus the rendered time multiplied by the speed. A mistake in that sum would mute the wrong hand or no hand at all.

The stream test does start inside the song, with `startTick` and `startSeconds` set on its request, so the sum is exercised once through audio. It uses one start and half speed, though, and reports a fault as an energy that is off. A direct check names the note-on that went wrong, which is far easier to act on. Transposition does not appear in that request at all.

The cause of the gap is partly the shape of the helper. `Expect` takes a muter and a reference to a frame counter, so each test has to declare both and wire them together before it can ask anything. I prefer to let `Expect` build the muter itself from the song, the mutes and a small `Playing` value holding speed, start and transposition. The existing tests then state only how they differ from a plain render, and their tables of note-ons stay as they are.

`Playing` also gets a method, `At`, that turns a time in the song into rendered time through `PlayedSeconds`. The new rows can then be written in song seconds, and one table serves several speeds and starts. Writing the rendered times out by hand would need a table per speed, and the arithmetic would be hidden in the literals.

Here is one case with its values. The muted hand has key 60 at 2 s, the other hand has it at 1 s and 3 s, and the render starts at 1.5 s at half speed. The note at 2 s comes (2 - 1.5) / 0.5 = 1 s into the render, at frame 44100. A muter given the start puts the song at 1.5 + 0.5 = 2 s and finds the muted note. Built as the present tests build it, without a start, it would put the song at 0.5 s, where key 60 has no note within the margin, and the note-on would be heard.

The same table can pin the margin. `kMatchSeconds` is 0.03 s and is measured in the song's time. A note-on at 4.02 s should still be the muted note at 4 s, while note-ons at 4.95 s and 5.05 s are too far from the muted note at 5 s and should sound. I stay at least 0.01 s away from the limit itself, because converting to whole frames drops a fraction of a frame and I do not want the test to hang on rounding.

I also want one render that starts exactly on a note, at 2 s. Its first note-on comes at frame 0 and must still be matched, and the note at 1 s that lies before the start must not be taken in its place.

For transposition the question is which key is looked up. `Muted` is asked about the key the song has, and the move concerns what is sent to the synthesiser. Suppose the heard hand has key 60 and the muted hand has 72 and 48. Twelve semitones up, 60 sounds as 72; twelve down, it sounds as 48. A lookup by the sounding key would silence the wrong hand in both directions, so 60 must be heard and the other two muted whichever way the song moves.

That alone does not show that the sound moves. Measuring the pitch of a rendered note would need a frequency estimate, and vibrato or the reverb would make it fragile. A better reference is the song itself written an octave away: rendering key 60 with a transposition of 12 should give the same frames as rendering key 72 with none. I compare the energy of the difference between the two streams with the energy of the notes and allow one percent. Offline synthesis is probably identical to the sample here, so that is generous, yet a note at the wrong pitch would exceed it by far.

The song for this comparison needs some care. Both voices go on one channel from different tracks, an octave apart, so that moving the first voice up lands it on the written key of the second. The channel lies outside 0 to 2, so the reader takes the file as voices, with the first to sound as part 0. A drum note keeps key 38 in both versions, which makes a moved drum show up as a difference. The comparison runs with and without the second voice muted, through FluidSynth's player and through the render's own sequencer. I also require the reference to have some energy before the drum comes in, since two silent streams would agree too.

With that, the stream tests share two needs: rendering a request to its end and measuring energy. At present the render loop is written out three times in one test, and the energy function is a lambda inside it. I move both into the helpers. `RenderToEnd` takes its share of the stream right after the start, because the renderer gives none once the render is over, and it returns null on failure so that the caller can stop with an assertion. `Energy` gains an optional second stream to subtract.

The existing checks must not weaken in that move. The heard and muted renders currently assert that the stream completed, and the silent one also expects `RenderOutcome::Finished`. The shared helper expects both of every render, so the first two become slightly stricter. The lambda summed only the frames that `Read` returned; the new function sums the whole buffer, which is the same, because `Read` does not write frames it lacks and the buffer starts at zero. All the energy thresholds keep their values.

The cost is sixteen more short renders, from two sequencers, two mute settings, two directions and a pair of streams for each. One `SynthRenderer` serves them all, so the SoundFont should be loaded once and kept between them. I leave out a note pushed off the keyboard: a render that comes out silent for a song with notes is documented as a failure, and how that meets a transposition deserves a separate look.

@@ -61,7 +61,22 @@
     bool muted;
 };
 
-void Expect(NoteMuter& muter, int64_t& frames, const std::vector<NoteOn>& onsets, const std::string& what) {
+// How a render plays the song: as written, unless a case says otherwise.
+struct Playing {
+    double speed = 1.0;
+    double startSeconds = 0.0;  // the song's time at the render's first frame
+    int transpose = 0;
+
+    // The rendered time at which the song has got to `seconds`.
+    [[nodiscard]] double At(double seconds) const { return PlayedSeconds(seconds - startSeconds, speed); }
+};
+
+// Asks a muter made for such a render of `song` about each note-on in turn.
+void Expect(const SongData* song, const PartMutes& mutes, const Playing& playing,
+            const std::vector<NoteOn>& onsets, const std::string& what) {
+    int64_t frames = 0;
+    NoteMuter muter(song, mutes, playing.speed, kRate, &frames, nullptr, playing.startSeconds,
+                    playing.transpose);
     for (const NoteOn& on : onsets) {
         frames = static_cast<int64_t>(on.seconds * kRate);
         EXPECT_EQ(muter.Muted(on.channel, on.key), on.muted)
@@ -78,9 +93,7 @@
                                               {0, 0, {Note(60, 0.0f), Note(48, 0.5f), Note(60, 2.0f)}}});
     PartMutes mutes;
     mutes.parts.set(1);
-    int64_t frames = 0;
-    NoteMuter muter(song.get(), mutes, 1.0, kRate, &frames, nullptr);
-    Expect(muter, frames,
+    Expect(song.get(), mutes, {},
            {{0.0, 0, 72, false},
             {0.0015, 0, 60, true},
             {0.501, 0, 48, true},
@@ -104,9 +117,7 @@
                                5);
     PartMutes mutes;
     mutes.parts.set(1);
-    int64_t frames = 0;
-    NoteMuter muter(song.get(), mutes, 1.0, kRate, &frames, nullptr);
-    Expect(muter, frames,
+    Expect(song.get(), mutes, {},
            {{0.0, 2, 60, false},
             {0.5, 2, 60, true},
             {0.5, 4, 60, false},
@@ -127,10 +138,43 @@
     PartMutes mutes;
     mutes.parts.set(0);
     mutes.drums = true;
-    int64_t frames = 0;
-    NoteMuter muter(song.get(), mutes, 0.5, kRate, &frames, nullptr);
-    Expect(muter, frames, {{2.0, 0, 60, true}, {4.001, 0, 60, false}, {4.5, kPercussionChannel, 38, true}},
-           "half speed");
+    Expect(song.get(), mutes, {.speed = 0.5},
+           {{2.0, 0, 60, true}, {4.001, 0, 60, false}, {4.5, kPercussionChannel, 38, true}}, "half speed");
+}
+
+// A render that starts inside the song has the song up to that place behind its first frame,
+// whatever its speed; the notes before the place are passed over.
+TEST(NoteMuter, MatchesFromThePlaceTheRenderStarts) {
+    const auto song = MakeSong(ReadingHands, {{0, 0, {Note(60, 1.0f), Note(60, 3.0f)}},
+                                              {0, 0, {Note(60, 2.0f), Note(60, 4.0f), Note(60, 5.0f)}}});
+    PartMutes mutes;
+    mutes.parts.set(1);
+    for (const Playing& playing : std::vector<Playing>{{0.5, 1.5}, {1.0, 1.5}, {2.0, 1.5}, {1.0, 2.0}}) {
+        Expect(song.get(), mutes, playing,
+               {{playing.At(2.0), 0, 60, true},
+                {playing.At(3.0), 0, 60, false},
+                // Late, but inside the margin.
+                {playing.At(4.02), 0, 60, true},
+                // Too long before and after the muted note at 5 s to be it.
+                {playing.At(4.95), 0, 60, false},
+                {playing.At(5.05), 0, 60, false}},
+               "from " + std::to_string(playing.startSeconds) + " s at speed " +
+                   std::to_string(playing.speed));
+    }
+}
+
+// A moved note is looked up by the key the song has it at: an octave away, the first hand's key 60
+// sounds at a key of the muted hand's, and is heard all the same.
+TEST(NoteMuter, LooksUpAMovedNoteByItsWrittenKey) {
+    const auto song =
+        MakeSong(ReadingHands, {{0, 0, {Note(60, 0.0f)}}, {0, 0, {Note(72, 0.0f), Note(48, 0.0f)}}});
+    PartMutes mutes;
+    mutes.parts.set(1);
+    for (const int transpose : {-kMostTranspose, kMostTranspose}) {
+        Expect(song.get(), mutes, {.transpose = transpose},
+               {{0.0, 0, 60, false}, {0.0, 0, 72, true}, {0.0, 0, 48, true}},
+               "moved by " + std::to_string(transpose));
+    }
 }
 
 TEST(AddMutedPart, TakesThePartsTheSongHasAndNamesTheOnesItHasNot) {
@@ -214,6 +258,38 @@
     }
 }
 
+// The energy of the stream's frames between two times of the stream; with `other`, that of the
+// difference between the two streams there. Frames a stream does not have count as silence.
+double Energy(const RenderStream& stream, double a, double b, const RenderStream* other = nullptr) {
+    const auto first = static_cast<int64_t>(a * kRate);
+    std::vector<float> frames(static_cast<size_t>((b - a) * kRate) * 2);
+    std::vector<float> less(frames.size());
+    stream.Read(first, frames.data(), frames.size() / 2);
+    if (other != nullptr) other->Read(first, less.data(), less.size() / 2);
+    double sum = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double left = double(frames[i]) - less[i];
+        sum += left * left;
+    }
+    return sum;
+}
+
+// Renders `request` for playing, to its end; null when that fails. The renderer keeps no stream
+// once the render is over, so the stream returned is a share taken at the start.
+std::shared_ptr<RenderStream> RenderToEnd(SynthRenderer& synth, const RenderRequest& request) {
+    const Failure started = synth.StartStreamRender(request, ::testing::TempDir(), nullptr);
+    EXPECT_TRUE(started.Ok()) << started.text;
+    if (!started.Ok()) return nullptr;
+    const std::shared_ptr<RenderStream> stream = synth.Stream();
+    RenderStatus status;
+    do {
+        status = synth.RenderStep();
+    } while (status.outcome == RenderOutcome::Running);
+    EXPECT_EQ(status.outcome, RenderOutcome::Finished) << status.failure.text;
+    EXPECT_TRUE(stream->Completed());
+    return stream->Completed() ? stream : nullptr;
+}
+
 }  // namespace
 
 // A passage rendered again for practice: from a place inside the song (past a change of tempo),
@@ -238,60 +314,77 @@
     EXPECT_NEAR(tempo.Seconds(tick), from, 1e-3);
     EXPECT_LE(tempo.Seconds(tick), from);
 
-    // The energy of the stream's frames between two times of the stream.
-    const auto energy = [](const RenderStream& stream, double a, double b) {
-        const auto first = static_cast<int64_t>(a * kRate);
-        std::vector<float> frames(static_cast<size_t>((b - a) * kRate) * 2);
-        const size_t got = stream.Read(first, frames.data(), frames.size() / 2);
-        double sum = 0;
-        for (size_t i = 0; i < got * 2; ++i) sum += double(frames[i]) * frames[i];
-        return sum;
-    };
     // The same through FluidSynth's player and through the render's own sequencer, which a song
     // too big for the player takes.
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "own sequencer" : "FluidSynth's player");
-        // The renderer keeps no stream once the render is over: the test keeps its own share first.
         SynthRenderer synth;
         RenderRequest request{Shared(bytes), "/usr/share/sounds/sf2/TimGM6mb.sf2", &song};
         request.speed = 0.5;
         request.startTick = tick;
         request.startSeconds = tempo.Seconds(tick);
         request.ownSequencerBytes = own ? 0 : kOwnSequencerBytes;
-        const Failure started = synth.StartStreamRender(request, ::testing::TempDir(), nullptr);
-        ASSERT_TRUE(started.Ok()) << started.text;
-        const std::shared_ptr<RenderStream> heard = synth.Stream();
-        while (synth.RenderStep().outcome == RenderOutcome::Running) {
-        }
-        ASSERT_TRUE(heard->Completed());
+        const std::shared_ptr<RenderStream> heard = RenderToEnd(synth, request);
+        ASSERT_NE(heard, nullptr);
         request.mutes.parts.set(1);
-        ASSERT_TRUE(synth.StartStreamRender(request, ::testing::TempDir(), nullptr).Ok());
-        const std::shared_ptr<RenderStream> muted = synth.Stream();
-        while (synth.RenderStep().outcome == RenderOutcome::Running) {
-        }
-        ASSERT_TRUE(muted->Completed());
+        const std::shared_ptr<RenderStream> muted = RenderToEnd(synth, request);
+        ASSERT_NE(muted, nullptr);
 
         // Nothing struck before the place sounds: the note at 1.5 s is not in the stream. The note at
         // 2 s comes (2 - 1.6) / 0.5 = 0.8 s into the stream, and the one at 2.25 s at 1.3 s.
-        EXPECT_LT(energy(*heard, 0.0, 0.78), 1e-6);
-        const double first = energy(*heard, 0.8, 1.0);
+        EXPECT_LT(Energy(*heard, 0.0, 0.78), 1e-6);
+        const double first = Energy(*heard, 0.8, 1.0);
         EXPECT_GT(first, 1.0);
-        EXPECT_GT(energy(*heard, 1.3, 1.5), first / 4);
+        EXPECT_GT(Energy(*heard, 1.3, 1.5), first / 4);
         // The second voice's note is silent where the first's sounds as before.
-        EXPECT_NEAR(energy(*muted, 0.8, 1.0), first, first * 0.01);
-        EXPECT_LT(energy(*muted, 1.32, 1.5), energy(*heard, 1.32, 1.5) / 10);
+        EXPECT_NEAR(Energy(*muted, 0.8, 1.0), first, first * 0.01);
+        EXPECT_LT(Energy(*muted, 1.32, 1.5), Energy(*heard, 1.32, 1.5) / 10);
 
         // Every part muted is silence asked for, not a failed render: the stream completes.
         request.mutes.parts.set(0);
-        ASSERT_TRUE(synth.StartStreamRender(request, ::testing::TempDir(), nullptr).Ok());
-        const std::shared_ptr<RenderStream> silent = synth.Stream();
-        RenderStatus status;
-        do {
-            status = synth.RenderStep();
-        } while (status.outcome == RenderOutcome::Running);
-        EXPECT_EQ(status.outcome, RenderOutcome::Finished) << status.failure.text;
-        EXPECT_TRUE(silent->Completed());
-        EXPECT_LT(energy(*silent, 0.0, 2.0), 1e-6);
+        const std::shared_ptr<RenderStream> silent = RenderToEnd(synth, request);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_LT(Energy(*silent, 0.0, 2.0), 1e-6);
+    }
+}
+
+// Moved an octave, a song sounds as if it were written there, its drums left as they are. Its two
+// voices share a channel an octave apart, so that one moved sounds at the other's written key: the
+// muted one is silent all the same, and the other heard.
+TEST(StreamRender, MovesTheNotesButNotTheDrums) {
+    using namespace smf;
+    SynthRenderer synth;
+    const auto render = [&synth](int key, int transpose, bool mute, bool own) {
+        // The voices at 0.5 s and 1 s, a drum at 1.5 s.
+        const Bytes bytes =
+            Song(480, {Track({Program(0, 3, 40), On(480, 3, key), Off(240, 3, key), EndOfTrack()}),
+                       Track({Program(0, 3, 40), On(960, 3, key + 12), Off(240, 3, key + 12), EndOfTrack()}),
+                       Track({On(1440, kPercussionChannel, 38), Off(240, kPercussionChannel, 38),
+                              EndOfTrack()})});
+        const auto song = NewSong();
+        TempoMap tempo;
+        EXPECT_TRUE(ParseSong(*song, bytes.data(), bytes.size(), &tempo));
+        EXPECT_EQ(song->partCount, 2);
+        RenderRequest request{Shared(bytes), "/usr/share/sounds/sf2/TimGM6mb.sf2", song.get()};
+        request.mutes.parts.set(1, mute);
+        request.transpose = transpose;
+        request.ownSequencerBytes = own ? 0 : kOwnSequencerBytes;
+        return RenderToEnd(synth, request);
+    };
+    for (const bool own : {false, true}) {
+        for (const bool mute : {false, true}) {
+            for (const int transpose : {-kMostTranspose, kMostTranspose}) {
+                SCOPED_TRACE((own ? "own sequencer, moved by " : "FluidSynth's player, moved by ") +
+                             std::to_string(transpose) + (mute ? ", second voice muted" : ""));
+                const std::shared_ptr<RenderStream> moved = render(60, transpose, mute, own);
+                ASSERT_NE(moved, nullptr);
+                const std::shared_ptr<RenderStream> written = render(60 + transpose, 0, mute, own);
+                ASSERT_NE(written, nullptr);
+                const double notes = Energy(*written, 0.5, 1.4);
+                EXPECT_GT(notes, 0.1);
+                EXPECT_LT(Energy(*moved, 0.0, 2.0, written.get()), notes * 0.01);
+            }
+        }
     }
 }
 
